The dictionary tests need sharper small cases. A test that wants its own words must spell out the base-64 offsets and lengths by hand, so small cases are awkward to write. Missing are the longest headword and sense that still count, entries found at distant or out-of-order offsets, text whose gzip members end inside a letter, and text with a wrong checksum. Damaged index lines also deserve a short test of their own. The test for text in several members should fail if its split point is missing. The reader itself stays as it is.

The overlong-number test shows the awkwardness best. It writes a text of two articles and then an index with lines such as `book\tO\tN\n`, where `O` and `N` are base-64 digits that somebody had to count out. The article `apple\n1. elma\n` is 14 bytes long, so the next one starts at 14, which is `O`, and `book\n kitap.\n` is 13 bytes long, which is `N`. Changing one letter of an article means counting again.

That cost probably explains why so few cases bring their own dictionary. A miscounted number is also a treacherous mistake here, because the reader skips index lines that it cannot use. An entry with a wrong offset may simply vanish, and the test then looks as if the reader were at fault.

So I start with the counting. `indexNumber` turns a position or length into base-64 digits, most significant first, and `SmallDictionary` collects index lines and article text side by side. Its `add` takes the current size of `text` as the offset and the size of the article as the length. For the two articles above it yields `A`, `O` and then `O`, `N`, which are exactly the numbers in the present index.

The alternative would be to extend the shared fixture with more entries. I decide against it because that fixture lives in other files, and because every new entry would also change the expected list of the test that reads it whole. A small dictionary that stands next to its expectation is easier to understand, and a failing test name then says which rule broke.

I keep `index` and `text` as open members instead of hiding them. The overlong-number test must write lines that no correct builder would produce, so it appends its `pear` and `plum` lines directly to `index`. The two sound entries go through `add`, and the bytes of the index and of the text stay the same as today. The test therefore checks what it checked before.

The first new case is about limits. A headword of 60 letters and a sense of 200 letters should count, while 61 and 201 should not. I put both sides of each limit into one dictionary, so a comparison that is off by one in either direction shows up. I use ASCII letters there, because then bytes and letters agree and the case says nothing about how the two are told apart. The limits belong to the reader, so their exact comparison still has to be checked against it.

With those four entries, the expected result is two pairs: sixty times `a` with `uzun`, and `long` with two hundred times `x`. If the reader refused a headword of exactly 60 letters, the first pair would be missing. If it accepted 61, a third pair would appear.

Next comes the split text. The present test looks for `house /` and cuts there, but it never checks that the search succeeded. If the text lost that string, `indexOf` would return -1, `left(-1)` would be empty and `mid(-1)` would be the whole text. The test would then compare the whole text with itself behind an empty member, and it would pass without splitting any entry from another. Requiring `cut > 0` closes that hole.

That test also cuts at only one place, the start of an entry. A gzip member knows nothing about entries, so I want boundaries in worse places too. I pack a small text one byte per member, which guarantees that each two-byte letter of `ışık` and `ağaç` is torn apart. A reader that decoded each member to text separately would garble these words, while one that joins the bytes first returns `light = ışık, aydınlık` and `tree = ağaç`. For this case `SmallDictionary` has `readPacked`, which accepts bytes that are already compressed, and `read` simply passes it one member.

The failure table has a row for text cut off halfway, but the rows around it contain no text that is complete and yet wrong. The last eight bytes of a gzip member hold the checksum followed by the length, so inverting the byte at `size() - 8` damages the checksum alone. The compressed data still unpacks, and only the check at the end can notice the fault. zlib reports that as a data error, and I expect the same message as for the cut-off text, namely that the file is not a readable gzip file.

Offsets deserve a case of their own, because a reader that walked the text from front to back would pass any test in which index and text run in parallel. I add `tree` first, put its index line aside, append 5000 filler bytes, and then add `apple`. The saved line goes back behind the one for `apple`. The index is thus sorted while the text runs the other way.

The numbers also grow there. The `tree` article takes 15 bytes in UTF-8, so `apple` starts at 5015, which `indexNumber` writes as `BOX`: 1 times 4096, plus 14 times 64, plus 23. The expected pairs are `apple = elma` and `tree = ağaç`, in index order. I keep the index sorted on purpose, since I do not want to claim anything about an unsorted one.

The damaged lines get a short case with one line per fault: a missing length, the character `!` as an offset, an empty headword, and an offset at the very end of the text. Except for the last one, each borrows `A` or `O` from the sound `apple` entry. If the reader guessed at the missing part, it could well reach a readable article, and an extra pair would betray it. A sound entry follows the first three faults, so the case also shows that reading goes on.

One thing matters for all of these dictionaries: each must keep at least one entry that counts. The failure table shows that an index without a usable entry raises a failure saying that it holds no word, so a dictionary made only of skipped entries would end in an exception instead of an empty list. Each new case therefore has a survivor, and its expectation names the complete result. Nothing outside these tests has to change, because they use only `readDictionary` and the helpers beside them.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// A number as an index holds it: base 64, the most significant digit first.
+QByteArray indexNumber(qsizetype n)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QByteArray out;
+    do {
+        out.prepend(digits[n % 64]);
+        n /= 64;
+    } while (n > 0);
+    return out;
+}
+
 QStringList pairsOf(const std::vector<WordPair>& pairs)
 {
     QStringList out;
@@ -50,6 +62,32 @@
         out << p.english + QStringLiteral(" = ") + p.turkish;
     return out;
 }
+
+// A dictionary of a few entries that works out the offsets and lengths of its
+// index. A test of damaged lines appends them to `index` itself.
+struct SmallDictionary
+{
+    QByteArray index;
+    QByteArray text;
+
+    void add(const QByteArray& headword, const QByteArray& article)
+    {
+        index += headword + '\t' + indexNumber(text.size()) + '\t' + indexNumber(article.size()) + '\n';
+        text += article;
+    }
+
+    QStringList read() const { return readPacked(gzip(text)); }
+
+    QStringList readPacked(const QByteArray& packed) const
+    {
+        QTemporaryDir dir;
+        const QString indexPath = dir.filePath(QStringLiteral("small.index"));
+        const QString dictPath = dir.filePath(QStringLiteral("small.dict.dz"));
+        write(indexPath, index);
+        write(dictPath, packed);
+        return pairsOf(readDictionary(indexPath, dictPath));
+    }
+};
 
 } // namespace
 
@@ -98,6 +136,22 @@
         QCOMPARE(pairsOf(pairs), expected);
     }
 
+    // A headword of 60 letters and a sense of 200 still count; one letter more
+    // leaves the entry out.
+    void longestHeadwordAndSense()
+    {
+        const QByteArray headword(60, 'a');
+        const QByteArray sense(200, 'x');
+        SmallDictionary d;
+        d.add(headword, headword + "\n1. uzun\n");
+        d.add(headword + 'a', headword + "a\n1. uzun\n");
+        d.add("long", "long\n1. " + sense + '\n');
+        d.add("longer", "longer\n1. " + sense + "x\n");
+        const QStringList expected{QString::fromLatin1(headword) + QStringLiteral(" = uzun"),
+                                   QStringLiteral("long = ") + QString::fromLatin1(sense)};
+        QCOMPARE(d.read(), expected);
+    }
+
     // dictzip may write its text as several gzip members one after the other.
     void textInSeveralMembers()
     {
@@ -105,9 +159,23 @@
         QTemporaryDir dir;
         const QString dz = dir.filePath(QStringLiteral("split.dict.dz"));
         const qsizetype cut = text.indexOf("house /");
+        QVERIFY(cut > 0);
         write(dz, gzip(text.left(cut)) + gzip(text.mid(cut)));
         const auto whole = readDictionary(prefix + QStringLiteral(".index"), prefix + QStringLiteral(".dict.dz"));
         QCOMPARE(pairsOf(readDictionary(prefix + QStringLiteral(".index"), dz)), pairsOf(whole));
+    }
+
+    // A member may end anywhere, even between the two bytes of one letter.
+    void textInMembersOfOneByte()
+    {
+        SmallDictionary d;
+        d.add("light", "light\n1. ışık, aydınlık\n");
+        d.add("tree", "tree\n1. ağaç\n");
+        QByteArray packed;
+        for (qsizetype at = 0; at < d.text.size(); ++at)
+            packed += gzip(d.text.mid(at, 1));
+        QCOMPARE(d.readPacked(packed),
+                 (QStringList{QStringLiteral("light = ışık, aydınlık"), QStringLiteral("tree = ağaç")}));
     }
 
     void failures_data()
@@ -117,12 +185,16 @@
         QTest::addColumn<QString>("message");
         const QByteArray text = readAll(QStringLiteral(TEST_DICTIONARY_TEXT));
         const QByteArray packed = gzip(text);
+        // The last eight bytes of a member are its checksum and its length.
+        QByteArray damaged = packed;
+        damaged[damaged.size() - 8] = char(~damaged.at(damaged.size() - 8));
         QTest::newRow("no index") << QStringLiteral("missing.index") << packed
                                   << QStringLiteral("cannot read the dictionary index");
         QTest::newRow("no text") << QString() << QByteArray() << QStringLiteral("cannot read the dictionary ");
         QTest::newRow("uncompressed text") << QString() << text << QStringLiteral("is not a readable gzip file");
         QTest::newRow("cut-off text") << QString() << packed.left(packed.size() / 2)
                                       << QStringLiteral("is not a readable gzip file");
+        QTest::newRow("wrong checksum") << QString() << damaged << QStringLiteral("is not a readable gzip file");
         QTest::newRow("index of no entry")
             << QStringLiteral("empty.index") << packed << QStringLiteral("holds no word");
     }
@@ -153,19 +225,43 @@
         }
     }
 
+    // The offset alone finds an entry: far into the text, and in another order
+    // than that of the index.
+    void entriesAreFoundByOffset()
+    {
+        SmallDictionary d;
+        d.add("tree", "tree\n1. ağaç\n");
+        const QByteArray treeLine = d.index;
+        d.index.clear();
+        d.text += QByteArray(5000, '-');
+        d.add("apple", "apple\n1. elma\n");
+        d.index += treeLine;
+        QCOMPARE(d.read(), (QStringList{QStringLiteral("apple = elma"), QStringLiteral("tree = ağaç")}));
+    }
+
+    // Too few fields, a digit outside base 64, no headword, past the end of the text.
+    void damagedLinesAreSkipped()
+    {
+        SmallDictionary d;
+        d.add("apple", "apple\n1. elma\n");
+        d.index += "fig\tA\n";
+        d.index += "pear\t!\tO\n";
+        d.index += "\tA\tO\n";
+        d.add("tree", "tree\n1. ağaç\n");
+        d.index += "zero\t" + indexNumber(d.text.size()) + "\tB\n";
+        QCOMPARE(d.read(), (QStringList{QStringLiteral("apple = elma"), QStringLiteral("tree = ağaç")}));
+    }
+
     // An index line whose offset or length has more digits than a number can
     // hold is skipped before it is computed; the lines around it still read.
     void overlongNumbersAreSkipped()
     {
-        QTemporaryDir dir;
-        const QString index = dir.filePath(QStringLiteral("words.index"));
-        const QString dict = dir.filePath(QStringLiteral("words.dict.dz"));
-        write(dict, gzip("apple\n1. elma\nbook\n kitap.\n"));
-        write(index, "apple\tA\tO\n"
-                     "pear\t00AdataSt9type_info\tB\n"
-                     "plum\tA\tzzzzzzzzzzzzzzzzzzzz\n"
-                     "book\tO\tN\n");
-        QCOMPARE(pairsOf(readDictionary(index, dict)),
+        SmallDictionary d;
+        d.add("apple", "apple\n1. elma\n");
+        d.index += "pear\t00AdataSt9type_info\tB\n";
+        d.index += "plum\tA\tzzzzzzzzzzzzzzzzzzzz\n";
+        d.add("book", "book\n kitap.\n");
+        QCOMPARE(d.read(),
                  (QStringList{QStringLiteral("apple = elma"), QStringLiteral("book = kitap")}));
     }
 };
